zelk_bench reports its figures only as one aligned table on standard output, made for reading. Anyone who wants to compare two runs or plot a measure has to pick the numbers out of that text. Add a `--csv FILE` option that also writes the measured rows to a file: figures, ratio and whether the target was met. The table must still be printed as it is. A file that cannot be written should end the program with status 2, before measuring wherever possible.

At the end of main the results leave the program in two ways: `table.text()` goes to standard output, and `table.missed()` becomes exit status 0 or 1. The text is aligned and carries a legend and a count of targets met, so it serves a person at a terminal. It is a poor input for a script, because any change to the layout breaks whatever parses it. The structured data is already there, since `Table::rows()` gives each `Row` with its `Stats` for project and reference, its ratio and its target result.

I want a separate file rather than a switch that turns standard output into CSV. `progress()` writes to standard error precisely so that standard output holds only the table, and whoever reads that table today should keep getting it. With a file, one run gives both forms, which matters for a benchmark because a second run would give different figures. The formatting can stay beside main as a static function, because it needs nothing beyond what `Table` and `Row` already offer publicly.

The moment of opening matters too. If I opened the file only after the groups had run, a mistyped directory would show up after all the measuring was done. So I open it once the arguments are read and before `keepToOneProcessor()`, and a failure there returns 2 with the reason on standard error. `QSaveFile` suits this better than `QFile`: it writes to a temporary file and replaces the target only on `commit()`. A run that is interrupted halfway therefore leaves the previous CSV as it was, although the file was opened at the start. `commit()` also reports earlier write errors, so checking its result is enough.

Take `zelk_bench --csv out.csv trend`. Today `--csv` matches no branch of the argument loop, so the program prints the usage line and returns 2 without measuring anything. With the option, the trend group runs, the table is printed, and out.csv holds a header and one line per row. For a row with measure `paint, full`, unit `ms`, a project median of 0.125 and a met target, the line starts with `"paint, full","ms"`, has 0.125 in the `project_median` column and ends with `yes`. A bare `--csv` as the last argument still gets the usage line, just as a bare `--repeats` does.

Some details of the format need care. Measure names are free text, so both text fields are quoted and inner quotes are doubled; otherwise a comma in a name would shift the columns. Numbers go through `QByteArray::number`, which always uses a decimal point whatever the locale. `Row::met()` is empty for a row without a target, and I keep that as an empty last field, because writing `no` there would look like a miss.

There is one limit to state openly. A measure that could not run is recorded through `addFailure()`, not as a `Row`, so it has no line in the CSV. It has no figures to give, it counts as missed, and so the exit status is still 1. The comment on the function says this. An empty file name counts as no file at all, since the file is opened only when its name is not empty.

The comment above main has to name the option and status 2, which the usage branch already returns without being documented there. A test should pin down the header, the quoting of a name that holds a comma and a quote, the empty field for a row without a target, and status 2 for a file in a directory that does not exist. It should also check that standard output is still only the table when `--csv` is given. I still have to check how `Row::ratio()` treats a paired ratio; the CSV simply carries what it returns.

@@ -1,6 +1,7 @@
 #include "Benchmarks.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -11,10 +12,30 @@
     std::fflush(stderr);
 }
 
+// The rows of the table as CSV, one line each below a header. The last field is empty for a row
+// without a target; a measure that could not run has no figures, and so no line.
+static QByteArray csvText(const Table& table) {
+    const auto quoted = [](const QString& text) -> QByteArray {
+        return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+    };
+    QByteArray csv = "measure,unit,project_min,project_median,project_max,"
+                     "reference_min,reference_median,reference_max,ratio,target_met\n";
+    for (const Row& row : table.rows()) {
+        csv += quoted(row.measure) + ',' + quoted(row.unit);
+        for (const double value : {row.project.min, row.project.median, row.project.max, row.reference.min,
+                                   row.reference.median, row.reference.max, row.ratio()})
+            csv += ',' + QByteArray::number(value, 'g', 10);
+        const std::optional<bool> met = row.met();
+        csv += met ? (*met ? ",yes\n" : ",no\n") : ",\n";
+    }
+    return csv;
+}
+
 } // namespace zelk::bench
 
-// zelk_bench [--repeats N] [--handicap-us N] [master] [trend] [site]: runs the groups named (all without one)
-// and prints one table. Exit status 0: every target met; 1: a target missed or a measure not run.
+// zelk_bench [--repeats N] [--handicap-us N] [--csv FILE] [master] [trend] [site]: runs the groups named
+// (all without one) and prints one table; --csv also writes its rows to FILE. Exit status 0: every target
+// met; 1: a target missed or a measure not run; 2: wrong arguments, or FILE could not be written.
 int main(int argc, char** argv) {
     // Windows are painted into memory: no display is needed, and a desktop's compositor does not
     // weigh on the figures.
@@ -25,23 +46,33 @@
 
     zelk::bench::Options options;
     QStringList groups;
+    QSaveFile csvFile; // replaces an older file only once the run is complete
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeats") && i + 1 < args.size()) {
             options.repeats = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--handicap-us") && i + 1 < args.size()) {
             options.handicapUs = std::max(0, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvFile.setFileName(args[++i]);
         } else if (args[i] == QLatin1String("master") || args[i] == QLatin1String("trend") ||
                    args[i] == QLatin1String("site")) {
             groups.append(args[i]);
         } else {
             std::fprintf(stderr,
-                         "usage: zelk_bench [--repeats N] [--handicap-us N] [master] [trend] [site]\n");
+                         "usage: zelk_bench [--repeats N] [--handicap-us N] [--csv FILE] "
+                         "[master] [trend] [site]\n");
             return 2;
         }
     }
     if (groups.isEmpty())
         groups = {QStringLiteral("master"), QStringLiteral("trend"), QStringLiteral("site")};
+
+    // Opened before the measures, so a wrong path does not cost a whole run.
+    if (!csvFile.fileName().isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(csvFile.errorString()));
+        return 2;
+    }
 
     const int cpu = zelk::bench::keepToOneProcessor();
     zelk::bench::progress(cpu >= 0 ? QStringLiteral("on processor %1 only").arg(cpu)
@@ -55,5 +86,12 @@
         zelk::bench::benchSite(options, table);
 
     std::fputs(qPrintable(table.text()), stdout);
+    if (csvFile.isOpen()) {
+        csvFile.write(zelk::bench::csvText(table));
+        if (!csvFile.commit()) { // also reports a failed write
+            std::fprintf(stderr, "cannot write the CSV file: %s\n", qPrintable(csvFile.errorString()));
+            return 2;
+        }
+    }
     return table.missed() == 0 ? 0 : 1;
 }
